The test for joining stretches of zero crossings says it also splits the tone between the two samples around a crossing, but none of its five splits falls there. A join that loses the crossing at the seam would therefore pass, although the pitch read back from blocks played back to back depends on counting it. The test should really cover such seams and compare the complete result with that of the unsplit tone. Stretches joined from many pieces, blocks accepted by the tone queue, and the pitch error figures should be checked with crossings at their seams too.

The comment in JoinedStretchesCountAsTheWholeDoes promises splits "also between the two samples around a crossing", and that is the interesting case for joined(). A rising crossing whose negative sample ends one stretch and whose non-negative sample begins the next belongs to neither stretch alone. Only joined() can find it, from the tail of the first and the head of the second. I want to know whether the five cuts 1, 7, 1024, 1500 and 2999 ever produce that situation.

They do not. The tone uses step 97 and starts after phase 0, so the last sample before a cut has phase cut * 97 modulo 1024, and the first sample after it lies 97 further on. For cut 1 the two phases are 97 and 194, for cut 7 they are 679 and 776, for cut 1024 they are 0 and 97, for cut 1500 they are 92 and 189, and for cut 2999 they are 87 and 184. No pair wraps past 1024, so every crossing lies wholly inside one of the two stretches.

Cut 10 shows what is missed. There the phases are 970 and 43, which tone() turns into the samples -41 and 33. With the timeline starting at 500, the crossing lies at 509 + 41/74, about 509.55, and it is the first of the 284 crossings in the whole tone. A joined() that merely added the two counts would return 283, and its first crossing would be the next one, at about 520.12. The present loop never tries this cut, so such a mistake would go unnoticed.

Adding 10 to the list would repair this one example, but the list would again rest on somebody's arithmetic, which is how the comment came to be wrong. Trying every cut from 1 to 2999 is simpler to trust and still cheap, since it processes 3000 samples 2999 times. It includes the five old cuts, so no existing check is lost.

I also want the test to prove that it reaches the case it claims. Counting the cuts where s[cut - 1] is below 0 and s[cut] is 0 or above applies the definition of a rising crossing that crossingsOf() documents. Over all cuts, that number must equal whole.count, because each crossing has exactly one pair of samples around it. If someone later narrows the loop, this equality fails instead of the comment quietly becoming false.

The exact zero deserves attention as well. At cut 1023 the phases are 927 and 0, so the second stretch starts with a sample of 0 and the seam is a crossing. At cut 1024 the first stretch ends with that same 0, and the seam must not be counted again. The old list has only the second of these, while the full loop has both, which pins down which side of the comparison includes zero.

The comparison itself is too narrow. It looks at count, first, last and samples, whereas joined() is documented to give what crossingsOf() gives for the samples of both stretches. The fields firstSample, head, tail and silent are part of that, and a wrong tail does harm only when the result is joined once more. I therefore put the comparison of all eight fields into a small helper, expectSame, and use it wherever a joined stretch has a known whole. With this many cuts a real fault could print thousands of messages, so each cut gets a trace and the loop stops at the first one that fails.

Repeated joining needs its own case, because a stretch of several blocks is probably built that way. I fold the same 3000 samples together from pieces of 7, 10 and 1000 samples. One period at step 97 is about 10.6 samples, so some pieces of 7 contain no crossing. With pieces of 10, the first two pieces contain none at all, yet the seam between them is the crossing at sample 10. I leave out pieces of a single sample, because they would mostly exercise the meaning of silent for one value, which is a different question.

The block helper hides the same gap. Every block has 1024 samples, and 1024 times any step is a multiple of 1024, so each block ends at the phase it started from. playedBlocks starts at phase 0, so every block of a tone ends on a sample of 0 and the next begins above it. Its seams are therefore never crossings. Letting the caller choose the starting phase, with 0 as the default, keeps existing calls as they are and makes the other case available.

Starting at 1000 puts a crossing at each seam of a tone. At step 90 the block ends at phase 1000, with the sample -19, and the next one starts at phase 66, above 0. A tone at step 90 has 90 periods in a block, so losing one crossing per seam over a long stretch would read the pitch of about 1054.7 Hz more than 10 Hz too low. The limit of 0.05 Hz in the pitch error test catches that easily. The timing of the blocks does not depend on the phase, so I expect the same two stretches as before. Step 0 blocks now hold -19 instead of 0, but they are still silent and left out.

ToneBlocks gets the same treatment, because there the second block is handed in one sample late and must continue the first exactly. The test checks only its firstSample. With the phase starting at 1000, the same samples played twice form one continuous tone of 2048 samples, so joining the first two kept blocks must equal crossingsOf() on that tone from sample 100. This also verifies that the crossing positions move together with firstSample.

All of these expectations follow from the documented behaviour of crossingsOf(), joined(), ToneBlocks::add() and pitchErrorsHz(), so the program itself needs no change. Positions stay under EXPECT_DOUBLE_EQ, as they are today. The position at a seam may be computed in a slightly different order from the one inside a stretch, but at these magnitudes the rounding should stay within the few units in the last place that this macro allows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,18 @@
     samples.push_back(static_cast<int8_t>(std::lround(127 * std::sin(2 * M_PI * *phase / 1024))));
   }
   return samples;
+}
+
+// `got` agrees with `want` in every field.
+void expectSame(const Crossings& got, const Crossings& want) {
+  EXPECT_EQ(got.firstSample, want.firstSample);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_DOUBLE_EQ(got.first, want.first);
+  EXPECT_DOUBLE_EQ(got.last, want.last);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.tail, want.tail);
+  EXPECT_EQ(got.silent, want.silent);
 }
 
 // A tone block of 1024 samples written at `writtenUs`, playing from timeline sample `first`.
@@ -80,16 +93,37 @@
   int phase = 0;
   const std::vector<int8_t> s = tone(97, 3000, &phase);
   const Crossings whole = crossingsOf(s.data(), s.size(), 500);
-  // Split anywhere, also between the two samples around a crossing.
-  for (size_t cut : {1ul, 7ul, 1024ul, 1500ul, 2999ul}) {
+  // Split at every sample, so also between the two samples around each crossing.
+  int cutsOnACrossing = 0;
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     const Crossings a = crossingsOf(s.data(), cut, 500);
     const Crossings b =
         crossingsOf(s.data() + cut, s.size() - cut, 500 + static_cast<int64_t>(cut));
-    const Crossings j = joined(a, b);
-    EXPECT_EQ(j.count, whole.count) << cut;
-    EXPECT_DOUBLE_EQ(j.first, whole.first) << cut;
-    EXPECT_DOUBLE_EQ(j.last, whole.last) << cut;
-    EXPECT_EQ(j.samples, whole.samples) << cut;
+    expectSame(joined(a, b), whole);
+    if (HasFailure())
+      return;  // the first bad cut tells enough
+    if (s[cut - 1] < 0 && s[cut] >= 0)
+      ++cutsOnACrossing;
+  }
+  EXPECT_GT(cutsOnACrossing, 0);
+  EXPECT_EQ(cutsOnACrossing, whole.count);
+}
+
+TEST(MeasureCrossings, PiecesJoinedOneByOneCountAsTheWholeDoes) {
+  int phase = 0;
+  const std::vector<int8_t> s = tone(97, 3000, &phase);
+  const Crossings whole = crossingsOf(s.data(), s.size(), 500);
+  // A period is about 10.6 samples: some of the short pieces hold no crossing, and the first
+  // two pieces of 10 have theirs just between them.
+  for (size_t length : {size_t{7}, size_t{10}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << length);
+    Crossings all = crossingsOf(s.data(), length, 500);
+    for (size_t at = length; at < s.size(); at += length) {
+      const size_t count = std::min(length, s.size() - at);
+      all = joined(all, crossingsOf(s.data() + at, count, 500 + static_cast<int64_t>(at)));
+    }
+    expectSame(all, whole);
   }
 }
 
@@ -118,11 +152,12 @@
 
 // Blocks as the tone thread writes them: one every 85 1/3 ms, back to back on the timeline,
 // each played 200 ms after it was written, at the step the last refresh set before the write
-// of the block before it.
+// of the block before it. The tone starts after `phase`, and every block ends at that phase
+// again (1024 samples are whole periods): from 0 no crossing falls between two blocks, from
+// just below 1024 one falls between every two blocks of a tone.
 std::vector<ToneBlocks::Block> playedBlocks(const std::vector<RefreshRecord>& refreshes,
-                                            int count) {
+                                            int count, int phase = 0) {
   std::vector<ToneBlocks::Block> blocks;
-  int phase = 0;
   int64_t previousWrite = 0;
   for (int k = 0; k < count; ++k) {
     const int64_t written = 1000 + k * 1024 * 1000000LL / 12000;
@@ -159,7 +194,7 @@
 }
 
 TEST(MeasureFigures, ToneBlocksJoinTheQueueExactlyAndStayBounded) {
-  int phase = 0;
+  int phase = 1000;  // ends below 0 and begins above it: a crossing where it follows itself
   const std::vector<int8_t> s = tone(90, 1024, &phase);
   ToneBlocks kept(3);
   kept.add(0, 100, s.data(), s.size());
@@ -169,6 +204,9 @@
   const std::vector<ToneBlocks::Block> b = kept.blocks();
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[1].crossings.firstSample, 100 + 1024);
+  // The first two play as one tone, the crossing between them included.
+  const std::vector<int8_t> both = tone(90, 2048, &phase);
+  expectSame(joined(b[0].crossings, b[1].crossings), crossingsOf(both.data(), both.size(), 100));
   EXPECT_EQ(b[2].crossings.firstSample, 100 + 2048 + 500);
   EXPECT_EQ(kept.dropped(), 1u);
 }
@@ -185,6 +223,13 @@
   // 120, played back to back.
   ASSERT_EQ(errors.size(), 2u);
   for (double e : errors)
+    EXPECT_LT(e, 0.05);
+
+  // The same with a crossing between every two blocks of a stretch: none of them is lost.
+  const std::vector<double> crossed =
+      pitchErrorsHz(refreshes, playedBlocks(refreshes, 40, 1000), 0, 10000000);
+  ASSERT_EQ(crossed.size(), 2u);
+  for (double e : crossed)
     EXPECT_LT(e, 0.05);
 
   // A fill within a millisecond of a refresh splits the stretch and drops that block.
